The FDI tests leave parts of the tooth number contract unchecked. The folding of deciduous numbers and the unit digit are never asked for directly, and nothing states where a mixed dentition or a number from an unknown quadrant lands in the arch order. It is also not pinned that the position key walks the lower arch in the opposite direction to that order, or that a tooth goes back to its number once its jaw is unbound or destroyed. Please cover these cases, so that a change to the number reading cannot pass unnoticed.

The test file pins the reading of a tooth number mostly through the tooth: it sets a number and compares quadrant, side, kind, validity and key. The program also offers FdiFolded and FdiUnit as free functions in QvTooth.h, with a documented contract: numbers above 50 lose 40, and the unit digit keeps the sign of the number. The present checks reach that contract only through its consequences. A mistake in either helper could therefore stay hidden if the tooth members compute the same thing for themselves, which I would still have to check.

The table shows the gap at its upper end. Its deciduous rows stop at 85, and then it goes on to the numbers no tooth has, 0 and -11. The last number that folds onto a permanent quadrant is 89, which becomes 49, and the next one, 90, becomes 50. I want that boundary in the table, because an off-by-one in the validity range would show up exactly there.

The expected values follow from the documented formulas. For 89 the folded number is 49, so the quadrant is 4, the side is lower, the key is 40 plus 9, which is 49, and the number is valid although unit 9 has no kind. For 90 the folded number is 50, so the quadrant is 5, the unit is 0, the number is invalid and the key is 50 plus 10, which is 60. I also add 9, which lies just below the valid range: quadrant 0, key 9, invalid.

Inside the loop I add two checks that hold for every row. GetPositionFdi must answer the number as it was set, so 51 stays 51 on the tooth and is not quietly replaced by 11. FdiQuadrant of the folded number must equal the quadrant of the original number. The second check ties the two functions together: if one of them lowered its threshold, the rows next to it would disagree.

The kind has a similar hole next to the loop. The single calls there ask KindOf only for 13 and 20. Units 2 and 7 are the ones I care about, because they sit inside the incisor and molar groups, where a wrong bound goes unnoticed. A small array indexed by the unit, run over the four permanent quadrants, closes this. Today nothing in these two calls says what KindOf(12) gives; with the array the answer has to be 1, and KindOf(17) has to be 4.

For the helpers themselves I prefer a separate table over more columns in the existing one. That table already carries six fields per row, and two more would force every row to be rewritten without making it easier to read. The new table holds only number, folded number and unit. It has 50 next to 51, so the threshold is read off directly: 50 stays 50, while 51 becomes 11.

Two rows of that table deserve a word. The number 125 gives 85, which is itself above 50, so the row states that folding happens once and is not repeated until the number is small enough. The number -11 stays -11 and has unit -1, because the sign is kept. That agrees with the key of 1 that the existing row for -11 expects, since ten times -1 plus 10 plus 1 is 1.

After the table I walk the twenty deciduous numbers, 51 to 55 through 81 to 85. Each has to fold onto the number 40 below it, have the same kind, and be equivalent to it under FdiArchLess in both directions. Checking both directions matters, because a comparison that puts the deciduous tooth first would still answer false in one of them.

The jaw test stops too early. It binds a lower jaw to tooth 53, sees the side change to lower, and ends. Its comment even explains that the jaw is destroyed while the tooth is still bound, yet no check follows that moment. In the program QvJaw clears every link still bound to it when it is destroyed, and a tooth without a jaw answers from its number. Both promises matter to any code that drops a jaw before its teeth.

I therefore put the jaw in an inner block. Within it, tooth 53 answers lower while bound, upper after SetJaw(nullptr), and lower again once it is rebound. After the block GetJaw has to be null and IsUpper has to be true. The opposite sides of jaw and number make each step visible: if the link were left dangling or the side remembered, the last two checks would fail. The existing comment about declaration order no longer fits, so the explanation moves to the end of the block.

For the arch order I add a mixed dentition, as a child has it: permanent first molars and incisors with deciduous canines and molars between them. The upper right quadrant should read 16, 55, 54, 53, 12, 11. Sorting the numbers as plain integers first puts all deciduous teeth behind the permanent ones, so only FdiArchLess can bring 55 between 16 and 12. No two teeth in the list share a position, so the expected order is unique.

Numbers from unknown quadrants are documented to go with quadrant 4. The strict weak order test that follows shows by its name that it looks at consistency, and consistency says nothing about where such a number ends up. I check that 1, 8, 91, 98, 101 and 108 come after 28 and before 31. I deliberately do not state how they rank against 41 to 48, since the documented contract does not spell that out and a test should not invent it.

The last case is the easiest one to trip over. GetArchPositionKey and FdiArchLess both describe a walk along the arch, but only the upper arch runs the same way in both. By key, 38 has 32 and 48 has 48, so the lower arch goes from 38 to 48, while FdiArchLess goes from 48 to 38. Anyone who takes one for the other gets a correct upper jaw and a mirrored lower one. The new test lists all 32 permanent teeth in key order, expects strictly rising keys, and expects FdiArchLess to agree between neighbours exactly when the first of them is upper.

The introductory comment needs to follow, because it summarises what the tests pin down. It gains the folding, the opposite direction in the lower jaw, and the return to the number after the jaw is gone. No existing expectation is loosened, and the new ones use only functions declared in the headers of the tooth and the jaw. I have derived the expected values from those declarations and from the existing rows, so running the suite is still needed to confirm them.

@@ -10,9 +10,11 @@
 namespace {
 
 // Pins down how tooth numbers are read: the tens give the quadrant and side, the units the kind of
-// tooth, and both together the place along the arch. The tests also cover the choice of record
-// form by file version and the ordering that sorts teeth along the arch. A tooth works its side
-// out from its number only while no jaw is bound to it.
+// tooth, and both together the place along the arch. Deciduous numbers are first folded onto the
+// permanent tooth of their position. The tests also cover the choice of record form by file
+// version and the ordering that sorts teeth along the arch, which walks the lower jaw in the
+// opposite direction to the position key. A tooth works its side out from its number only while
+// no jaw is bound to it, and does so again once the jaw is unbound or destroyed.
 int KindOf(int fdi)
 {
     QvTooth tooth;
@@ -42,7 +44,10 @@
         // Deciduous numbers fold onto the permanent quadrants.
         {51, 1, true, 1, true, 19},  {54, 1, true, 3, true, 16},  {55, 1, true, 3, true, 15},
         {65, 2, true, 3, true, 25},  {75, 3, false, 3, true, 35}, {85, 4, false, 3, true, 45},
+        // 89 is the last number that folds onto a permanent quadrant; 90 becomes 50.
+        {89, 4, false, 0, true, 49}, {90, 5, false, 0, false, 60},
         // Numbers no tooth has: quadrant 0 and below count as lower.
+        {9, 0, false, 0, false, 9},
         {0, 0, false, 0, false, 0},  {-11, -1, false, 0, false, 1},
     };
     for (const Case& c : cases)
@@ -55,9 +60,50 @@
         EXPECT_EQ(tooth.GetToothKind(), c.kind);
         EXPECT_EQ(tooth.IsValidFdi(), c.valid);
         EXPECT_EQ(tooth.GetArchPositionKey(), c.key);
+        // The tooth keeps the number as set, and folding it first leaves the quadrant alone.
+        EXPECT_EQ(tooth.GetPositionFdi(), c.fdi);
+        EXPECT_EQ(FdiQuadrant(FdiFolded(c.fdi)), c.quadrant);
     }
     EXPECT_EQ(KindOf(13), 2);
     EXPECT_EQ(KindOf(20), 0);
+
+    // Indexed by the units, which alone decide the kind in the permanent quadrants.
+    const int kinds[] = {0, 1, 1, 2, 3, 3, 4, 4, 4, 0};
+    for (int q = 1; q <= 4; ++q)
+        for (int u = 0; u <= 9; ++u)
+            EXPECT_EQ(KindOf(10 * q + u), kinds[u]) << 10 * q + u;
+}
+
+TEST(Fdi, FoldedNumberAndUnitPerNumber)
+{
+    // Folding starts above 50 and takes 40 off once, so 125 gives 85 and not 45. The unit keeps
+    // the sign of the number.
+    struct Case
+    {
+        int fdi;
+        int folded;
+        int unit;
+    } cases[] = {
+        {11, 11, 1}, {48, 48, 8}, {50, 50, 0},   {51, 11, 1}, {85, 45, 5},
+        {90, 50, 0}, {91, 51, 1}, {125, 85, 5},  {0, 0, 0},   {-11, -11, -1},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(FdiFolded(c.fdi), c.folded) << c.fdi;
+        EXPECT_EQ(FdiUnit(c.fdi), c.unit) << c.fdi;
+    }
+
+    // Every deciduous tooth stands for the permanent tooth of its position.
+    for (int q = 5; q <= 8; ++q)
+        for (int u = 1; u <= 5; ++u)
+        {
+            const int fdi = 10 * q + u;
+            const int permanent = fdi - 40;
+            EXPECT_EQ(FdiFolded(fdi), permanent) << fdi;
+            EXPECT_EQ(KindOf(fdi), KindOf(permanent)) << fdi;
+            EXPECT_FALSE(FdiArchLess(fdi, permanent)) << fdi;
+            EXPECT_FALSE(FdiArchLess(permanent, fdi)) << fdi;
+        }
 }
 
 TEST(Fdi, ToothWithoutJawAnswersItsSideFromTheQuadrant)
@@ -70,13 +116,21 @@
     EXPECT_TRUE(upper.IsUpper());
     EXPECT_FALSE(lower.IsUpper());
 
-    // A jaw, while bound, has the last word.
-    QvJaw jaw;
-    // Declared after the teeth, so it is destroyed first, while the upper tooth is still bound to
-    // it.
-    jaw.SetUpper(false);
-    upper.SetJaw(&jaw);
-    EXPECT_FALSE(upper.IsUpper());
+    {
+        // A jaw, while bound, has the last word.
+        QvJaw jaw;
+        jaw.SetUpper(false);
+        upper.SetJaw(&jaw);
+        EXPECT_FALSE(upper.IsUpper());
+        // Unbound by hand, the tooth goes back to its number.
+        upper.SetJaw(nullptr);
+        EXPECT_TRUE(upper.IsUpper());
+        upper.SetJaw(&jaw);
+        EXPECT_FALSE(upper.IsUpper());
+    }
+    // The jaw was destroyed while the tooth was still bound to it, which clears the link.
+    EXPECT_EQ(upper.GetJaw(), nullptr);
+    EXPECT_TRUE(upper.IsUpper());
 }
 
 TEST(Fdi, RecordFormByVersion)
@@ -129,6 +183,46 @@
     EXPECT_FALSE(FdiArchLess(13, 53));
     // 54 takes the position of 14, one step nearer the right molars than 13.
     EXPECT_TRUE(FdiArchLess(54, 13));
+}
+
+TEST(Fdi, ArchOrderPlacesDeciduousTeethAmongPermanentOnes)
+{
+    // A mixed dentition: permanent first molars and incisors, deciduous teeth between them.
+    const std::vector<int> expected = {16, 55, 54, 53, 12, 11, 21, 22, 63, 64, 65, 26,
+                                       46, 85, 84, 83, 42, 41, 31, 32, 73, 74, 75, 36};
+    // Sorted as plain numbers, all deciduous teeth start out behind the permanent ones.
+    std::vector<int> teeth = expected;
+    std::sort(teeth.begin(), teeth.end());
+    std::stable_sort(teeth.begin(), teeth.end(), FdiArchLess);
+    EXPECT_EQ(teeth, expected);
+}
+
+TEST(Fdi, ArchOrderPutsUnknownQuadrantsWithQuadrantFour)
+{
+    // These numbers have quadrant 0, 5 or 6. They belong after the upper arch and before
+    // quadrant 3.
+    for (const int fdi : {1, 8, 91, 98, 101, 108})
+    {
+        EXPECT_TRUE(FdiArchLess(28, fdi)) << fdi;
+        EXPECT_TRUE(FdiArchLess(fdi, 31)) << fdi;
+    }
+}
+
+TEST(Fdi, KeyWalksTheLowerArchAgainstTheArchOrder)
+{
+    // By key the lower arch runs from 38 to 48, by FdiArchLess from 48 to 38.
+    const std::vector<int> walk = {18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28,
+                                   38, 37, 36, 35, 34, 33, 32, 31, 41, 42, 43, 44, 45, 46, 47, 48};
+    for (std::size_t i = 1; i < walk.size(); ++i)
+    {
+        SCOPED_TRACE(walk[i]);
+        QvTooth before;
+        before.SetFdi(walk[i - 1]);
+        QvTooth after;
+        after.SetFdi(walk[i]);
+        EXPECT_LT(before.GetArchPositionKey(), after.GetArchPositionKey());
+        EXPECT_EQ(FdiArchLess(walk[i - 1], walk[i]), FdiIsUpper(walk[i - 1]));
+    }
 }
 
 // std::sort needs a strict weak order over every number the files may hold.
